ReadGameGraphics takes only literal file paths, so graphics kept in several texts have to be named one by one, and a path such as gfx/tiles-*.txt fails unless the shell has already expanded it. Let the file name part of a path contain * or ? and stand for the matching files of its directory, in name order. Paths that name an existing file must keep working as they do now.

ReadGameGraphics loops over paths and hands each string unchanged to a QFile, and the first one that does not open returns Outcome::Failure. Nothing interprets wildcards, so a pattern only works when a shell has expanded it before the program starts. A quoted argument, a shell that leaves expansion to the program, or a caller that builds the list in code all end in that failure. The loader is meant to take any number of texts, so naming a group of them at once is a natural thing to want.

I resolve the patterns in a small helper, ExpandPath, and build the complete file list before the reading loop starts. The loop body then stays as it is and still sees one real path at a time. The other place would be the caller in the test image code, but then ReadGameGraphics itself would still reject patterns for anyone else who calls it. I also considered accepting a bare directory, but a directory of samples can hold a README.txt next to the graphics texts, and that file would be parsed too. With a pattern, the user decides which names take part.

Order matters, because the current bank carries over from one text to the next. The expanded list therefore follows the order of paths, and the matches of one pattern are sorted with QDir::Name rather than left in whatever order the file system returns them. The directory part is cut from the path as the caller wrote it and put in front of each match, because messages are supposed to name each file as given. QFileInfo and QDir belong to the Qt module that already provides QFile, so only two includes are needed.

Take the path "gfx/tiles-*.txt" with tiles-a.txt and tiles-b.txt in gfx. Today QFile gets the literal string, no file has that name, and the call fails. With the helper, the pattern is the 11-character name "tiles-*.txt", the remaining prefix is "gfx/", and the loop reads "gfx/tiles-a.txt" and then "gfx/tiles-b.txt". A plain "gfx/tiles-a.txt" contains neither wildcard and comes back untouched.

Some cases need care. On systems that allow * in file names, an existing file with exactly that name wins over the pattern, so such a path keeps its present meaning. A pattern without a match comes back as itself, so the open fails as it does now, and no second kind of error is needed. Wildcards in the directory part are not expanded. QDir matches names without regard to case by default, so "*.txt" also takes A.TXT. A file that is both named and matched is read twice, just as when it is listed twice today. A test should use a temporary directory and pin down the name order through a bank set in the first file and used in the second, the failure for a pattern without a match, and the directory prefix in a parse error.

@@ -14,7 +14,9 @@
 #include "core/rom/rom_layout.h"
 #include "testimage/game_places.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
 #include <optional>
@@ -125,6 +127,30 @@
         blocks.push_back(run);
 }
 
+/**
+ * The files that \a path stands for. A file name with * or ? gives the matching files of its
+ * directory in name order, unless a file of exactly that name exists. Any other path, and a
+ * pattern without a match, gives itself.
+ */
+QStringList ExpandPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!wild || info.exists())
+        return QStringList{path};
+    // The directory stays as the caller wrote it, so that messages name the files the same way.
+    const QString directory = path.left(path.size() - pattern.size());
+    const QStringList names =
+        info.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringList{path};
+    QStringList files;
+    for (const QString &name : names)
+        files.push_back(directory + name);
+    return files;
+}
+
 }  // namespace
 
 Outcome ParseGameGraphics(const std::vector<std::pair<QString, QString>> &sources,
@@ -204,7 +230,12 @@
 Outcome ReadGameGraphics(const QStringList &paths, GameGraphics &graphics)
 {
     std::vector<std::pair<QString, QString>> sources;
-    for (const QString &path : paths) {
+    // The texts keep the order of the paths, and name order within a pattern: the current bank
+    // carries from one text to the next.
+    QStringList files;
+    for (const QString &path : paths)
+        files += ExpandPath(path);
+    for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return Outcome::Failure(
